The Image Editor tests check the names of the stored results but hardly look at the pictures. The PDF test promises that the chosen page is edited, yet it passes whichever page reaches the label editor, because it only asks that doc.png can be read. The numbering test likewise accepts any readable photo2.png. Make these tests confirm that each page of a three-page PDF opens in the label editor when it is chosen. They should also confirm that stored results have the label's size and show the picked picture. A wrong page or a blank label should then fail.

The name APdfPageIsEditedAtThePageChosenAndStoredAsPng makes two promises, and the present lines hold only the second. The test presses "next" once, presses OK, and then checks that the edit folder holds doc.png and that this file loads as a non-null QImage. Nothing compares the picture with the page that was picked. If the demo menu ignored the chooser and always loaded the first page, the test would still pass. ResultsAreNumberedAfterThePickedName has the same weakness: it checks the four file names, and then only that photo2.png is not null.

The stored file alone cannot settle which page was edited. WritePdf draws a black 100 point square at x = 50 + 150 i on page i, so at 300 dpi the square of the second page starts at 200 * 300 / 72, about pixel 833. The label here is 590 dots wide and the editor cuts the picture at its edge instead of shrinking it. The second and third pages therefore both leave a canvas without their square, and a check on the PNG could not tell them apart.

So I want to look at the picture before it is cut. Dialog_labeleditor offers WorkingImage() for tests, and the handler that sets edited already holds the editor pointer just before it clicks btnOK or btnCancel. Copying the working picture into a fixture member at that point costs one line and needs no new signature for Edit. The alternative is to widen the paper until all three squares fit, but that would change the canvas for the other test of this fixture as well, and the check would then depend on layout rather than on the page that was loaded.

With the uncut picture at hand, one loop can cover all three pages: press "next" as many times as the page index, press OK, and ask ShowsPage about every index. Take the second page, where the index is 1. Under the present lines the outcome is a readable doc.png and nothing more. Under the new lines the answers must be false, true, false. If the menu wrongly loaded the first page, they would be true, false, false, and the test would fail at indexes 0 and 1. The first page needs no "next" at all, so the loop also covers pressing OK straight away.

Three edits of the same document give three results, so the expected list becomes doc.png, doc1.png and doc2.png. This follows the numbering that the header of dialog_demo_menu describes for a name already taken, with "png" as the extension for a PDF page. It also pins down that numbering applies to PDF pages, where the present test stores a single file.

The stored files still deserve a check of their own, because the editor could open on the right page and the menu could save something else. Every result should measure 590 x 1181, which is 50 mm by 100 mm at 300 dpi. Only doc.png can show a page square, since the centre of the first page's square lies at pixel 416 in both directions and fits on the canvas. Comparing the size also covers the old non-null check, because a null image has an empty size.

For the numbered results I can be exact, since the source pictures are solid 30 x 20 rectangles and PNG is lossless. The editor places the picture at offset 0 on a white canvas, so pixels (0, 0) and (29, 19) carry the picture's colour and (30, 20) is white. For photo2.png this means red, red, white, and for a.png it means blue, blue, white. A blank canvas passes today and would fail on the first pixel. The size comparison has to be an ASSERT, so that no pixel is read from a missing image.

One thing to watch is that the recorded picture stays in the fixture between calls to Edit. In the PDF loop every round expects a different page, so a picture left over from the previous round cannot satisfy the comparison. Both tests load stored files by name, so a small helper beside Stored() keeps the path handling in one place.

@@ -600,6 +600,7 @@
                 OnModal<page_select_dialog>(chooser);
             OnModal<Dialog_labeleditor>([&](Dialog_labeleditor* editor) {
                 edited = true;
+                m_Opened = editor->WorkingImage();
                 editor->findChild<QPushButton*>(ok ? "btnOK" : "btnCancel")->click();
             });
             ClickButton(browser, "pushButton");
@@ -615,6 +616,11 @@
     {
         return QDir(tavo::path(kEdit)).entryList(QDir::Files, QDir::Name);
     }
+    // The result stored under `name`; null when there is none.
+    static QImage StoredPicture(const QString& name) { return QImage(tavo::path(kEdit + "/" + name)); }
+
+    // The uncut picture the label editor last opened on.
+    QImage m_Opened;
 };
 
 TEST_F(ClassicImageEditor, ResultsAreNumberedAfterThePickedName)
@@ -631,21 +637,43 @@
     // with the same stem gets 1, then 2 ("photo1.png", "photo2.png"); "a.b.png" is stored as
     // "a.png".
     EXPECT_EQ(Stored(), QStringList({"a.png", "photo.png", "photo1.png", "photo2.png"}));
-    EXPECT_FALSE(QImage(tavo::path(kEdit + "/photo2.png")).isNull());
+    // Each result is the whole canvas: the 30 x 20 picture at the top left, white beyond it.
+    const std::pair<const char*, QColor> results[] = {
+        {"a.png", Qt::blue}, {"photo.png", Qt::red}, {"photo1.png", Qt::red}, {"photo2.png", Qt::red}};
+    for (const auto& r : results) {
+        SCOPED_TRACE(r.first);
+        const QImage stored = StoredPicture(r.first);
+        ASSERT_EQ(stored.size(), QSize(590, 1181));
+        EXPECT_EQ(stored.pixelColor(0, 0), r.second);
+        EXPECT_EQ(stored.pixelColor(29, 19), r.second);
+        EXPECT_EQ(stored.pixelColor(30, 20), QColor(Qt::white));
+    }
 }
 
 TEST_F(ClassicImageEditor, APdfPageIsEditedAtThePageChosenAndStoredAsPng)
 {
     ASSERT_TRUE(WritePdf(kStorage + "/doc.pdf", 3));
-    // One "next" then OK edits the PDF's second page.
-    ASSERT_NO_FATAL_FAILURE(Edit("doc.pdf", true, [](page_select_dialog* chooser) {
-        chooser->findChild<QPushButton*>("pushButton")->click();
-        chooser->findChild<QPushButton*>("pushButton_3")->click();
-    }));
-    // A PDF page is stored as a PNG named after the document.
-    EXPECT_EQ(Stored(), QStringList({"doc.png"}));
-    const QImage stored(tavo::path(kEdit + "/doc.png"));
-    EXPECT_FALSE(stored.isNull());
+    // `page` presses of "next", then OK: each page of the PDF is edited in turn.
+    for (int page = 0; page < 3; ++page) {
+        SCOPED_TRACE(page);
+        ASSERT_NO_FATAL_FAILURE(Edit("doc.pdf", true, [page](page_select_dialog* chooser) {
+            for (int i = 0; i < page; ++i)
+                chooser->findChild<QPushButton*>("pushButton")->click();
+            chooser->findChild<QPushButton*>("pushButton_3")->click();
+        }));
+        // The editor opens on the page chosen and on no other.
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(ShowsPage(m_Opened, i, 300), i == page) << i;
+    }
+    // A PDF page is stored as a PNG named after the document, numbered when the name is taken.
+    EXPECT_EQ(Stored(), QStringList({"doc.png", "doc1.png", "doc2.png"}));
+    for (const QString& name : Stored()) {
+        SCOPED_TRACE(name.toStdString());
+        const QImage stored = StoredPicture(name);
+        EXPECT_EQ(stored.size(), QSize(590, 1181));
+        // The canvas ends left of the later pages' squares: only the first page's square is on it.
+        EXPECT_EQ(ShowsPage(stored, 0, 300), name == "doc.png");
+    }
 }
 
 }  // namespace
